The command line can force Metal or a desktop OpenGL level, but it has no way to force the null device or the OpenGL ES renderers. It also cannot force OpenGL core without picking a level. That makes it awkward to run a build without drawing, or to compare back ends.

Please add a `force-gfx-renderer` option that takes a renderer name: `null`, `metal`, `glcore`, `gles2` or `gles3`. `force-metal` and the OpenGL options should keep working and win when combined with it. An unrecognised or missing name should be reported as an error along with the accepted names, and start-up should then carry on as if the option were absent.

`ParseGfxDeviceArgs` turns command-line options into `g_ForcedGfxRenderer`, and `InitializeGfxDevice` acts on that value when `IsValidRenderer` accepts it. The renderer options are narrow, though. `force-metal` stores `kGfxRendererMetal`, and the OpenGL options that come after it deal with desktop OpenGL. The options the header documents for this function include nothing for the null device or for the ES renderers, even though `IsRendererInBuild` states that the null device always passes. The forced path is therefore ready for a renderer that the command line cannot request.

There is a second gap around OpenGL core. The header describes `g_ForcedGLLevel` as 0 when no level is forced, and the existing OpenGL options probably all set a level along with the renderer. Somebody who wants OpenGL core with the level left to the back end has no way to say so. A renderer option that writes `g_ForcedGfxRenderer` and leaves `g_ForcedGLLevel` alone covers that case.

I prefer one option with a value to another series of flags such as `force-metal`. The choices exclude each other, so a single value expresses them better, and a small table of names and renderers keeps the accepted set in one place. I could match against the texts `GetGfxDeviceTypeName` returns instead, but those are display names. Matching them would make a wording change in a log text break somebody's launch script. Short names without spaces are also easier to type in a shell. The table stays limited to the null device, Metal and the OpenGL family, because the header names those as what `CreateRealGfxDevice` can make. A listed renderer may still be unavailable on a given machine, and the forced path has to deal with that as it does for Metal.

Precedence matters because people combine options. I read the new option before `force-metal`, which is itself read before the OpenGL options, so a dedicated option replaces the named renderer. Existing command lines do not contain the new option and so store the same values as today. Putting `glcore` together with a specific OpenGL level option also gives the sensible result, since both ask for the same renderer and the level option supplies the level.

A wrong name needs care. The lookup returns -1 when nothing matches, which is the unforced value and fails the `renderer >= 0` test. Start-up then proceeds without a forced renderer unless `force-metal` or an OpenGL option supplies one. Doing this silently would be bad, because a typing mistake would look like a successful run on the requested renderer. I report it through `ErrorString` and print the accepted names. Ending start-up would be the stricter choice, but the wrong text identifies no renderer to insist on, so ignoring it with an error is enough.

The report belongs in `InitializeGfxDevice` and not in the parser. The header says that the process entry calls `ParseGfxDeviceArgs` before the engine starts, and error logging may not be ready that early. `InitializeGfxDevice` runs later, and the check sits just before the forced renderer is tested, so the message appears before any device is created. An option given without a value takes the same route, provided `GetFirstValueForARGV` returns an empty string in that case, which still has to be checked.

With `force-gfx-renderer null` as the only renderer option, the present code does not look at it, so `g_ForcedGfxRenderer` stays -1 and the forced branch is skipped. With the new lookup it becomes `kGfxRendererNull` and the forced branch runs. With `force-gfx-renderer metall`, the value is still -1, but the error now quotes `metall` and the five accepted names follow it.

Tests should pin down that each of the five names stores its renderer and that `glcore` leaves `g_ForcedGLLevel` at 0. They should also check that `null` combined with `force-metal` ends up as Metal, and that an unknown name leaves -1. The comparison is exact, so `Metal` with a capital letter counts as unknown, and one case should fix that as well.

@@ -60,6 +60,21 @@
 constexpr std::uint32_t kThreadableRenderers = 0x3DDE45;
 constexpr std::uint32_t kNativeGraphicsJobsRenderers = 0x521;
 
+// The names force-gfx-renderer accepts: the null device and the renderers whose back ends can be
+// registered. They are part of the command line, so they are kept apart from the display names.
+struct RendererOption
+{
+    const char* name;
+    GfxDeviceRenderer renderer;
+};
+const RendererOption kRendererOptions[] = {
+    {"null", kGfxRendererNull},
+    {"metal", kGfxRendererMetal},
+    {"glcore", kGfxRendererOpenGLCore},
+    {"gles2", kGfxRendererOpenGLES20},
+    {"gles3", kGfxRendererOpenGLES3x},
+};
+
 struct GLLevelOption
 {
     const char* name;
@@ -77,6 +92,30 @@
 bool IsValidRenderer(std::int32_t renderer)
 {
     return renderer >= 0 && renderer < kGfxRendererCount;
+}
+
+// The renderer with this name in kRendererOptions, compared exactly; -1, the unforced value,
+// when the name is not there.
+std::int32_t FindRendererByOptionName(const char* name)
+{
+    for (const RendererOption& option : kRendererOptions)
+        if (std::strcmp(name, option.name) == 0)
+            return option.renderer;
+    return -1;
+}
+
+// Logs a force-gfx-renderer value that names no renderer, with the names it could have been.
+void ReportUnknownForcedRenderer()
+{
+    if (!HasARGV("force-gfx-renderer"))
+        return;
+    const core::string name = GetFirstValueForARGV("force-gfx-renderer");
+    if (FindRendererByOptionName(name.c_str()) >= 0)
+        return;
+    ErrorString(Format("Unknown renderer '%s' for force-gfx-renderer, the option is ignored\n", name.c_str()));
+    printf_console("Renderers force-gfx-renderer accepts:\n");
+    for (const RendererOption& option : kRendererOptions)
+        printf_console("    %s\n", option.name);
 }
 
 // The null device always passes; any other renderer must be among the build's graphics APIs,
@@ -164,6 +203,11 @@
         else
             g_ForcedGfxThreadingMode = kGfxThreadingModeJobsFromSettings;
     }
+
+    // Read first, so force-metal and the OpenGL options replace the renderer named here. No OpenGL
+    // level is forced with it, and an unknown name forces nothing; InitializeGfxDevice reports it.
+    if (HasARGV("force-gfx-renderer"))
+        g_ForcedGfxRenderer = FindRendererByOptionName(GetFirstValueForARGV("force-gfx-renderer").c_str());
 
     // Tested before the OpenGL options, so an OpenGL option given together with force-metal
     // replaces Metal as the forced renderer.
@@ -265,6 +309,9 @@
     SetGfxThreadingMode(ChooseGfxThreadingMode());
     GlobalCallbacks::Get().beforeInitializeEngineGraphics.Invoke();
     TextureIdMap::Initialize();
+
+    // Reported here and not while parsing, which happens before the engine starts.
+    ReportUnknownForcedRenderer();
 
     GfxDevice* device = nullptr;
     if (IsValidRenderer(g_ForcedGfxRenderer))
